The status-bar reading of a name is meant to switch colour on the same bytes as the decoder, but no test holds the two readings to that for every game colour. Cover it, along with adjacent colour codes and a literal brace in the status-bar reading, so the two cannot drift apart.

There are two ways to read an encoded name. decodeEncodedName gives the text that goes back into the entry box, and nameAsTheGameShows gives what the status bar and `show` print. They differ on purpose in how they read many letter bytes, but the colour codes follow one rule in both. The table rows for nameAsTheGameShows check control bytes, a gray run opened by 05 and a lone 03 that shows nothing. If the two functions came to disagree about one colour byte, no check would compare them directly.

I want a test that loops over kGameColours and puts each colour's code between two plain letters. A and B are the same character in Windows-1252 and in code page 437, so only the colour could differ. Taking the byte and the value from kGameColours means that a further colour in that array is covered without another row. I compare the RichChar vectors themselves rather than their markup, because that pins the exact character and colour value and does not depend on toMarkup. The expected vector is written out rather than comparing one reading with the other, since both could be wrong in the same way.

For example, the bytes 41 06 42 should give a yellow A and a black B from both functions, and 41 04 42 should give a yellow A and a white B. With code 01 both letters stay yellow, which is still a useful case: the code byte must not appear as a character of its own.

Two cases fit the existing table better, since they concern only nameAsTheGameShows and its markup. In the first, 03 is followed at once by 04, so the red run is empty and the result is {yellow}A{white}B. In the second, a brace after 05 gives {gray}{{, because toMarkup doubles a literal brace. The header's rules already require all of these results, so the program itself should not need to change.

@@ -61,6 +61,10 @@
         // Control bytes other than the codes, as messages show them.
         {"A\x02" "B\x1B\x7F", "{yellow}A\\x02B\\x1b\\x7f"},
         {std::string("\x05\x00", 2), "{gray}\\x00"},
+        // Of two codes in a row the last one colours the text.
+        {"A\x03\x04" "B", "{yellow}A{white}B"},
+        // A brace is a glyph like any other; only the markup doubles it.
+        {"\x05{", "{gray}{{"},
         // A code with nothing after it shows nothing.
         {"\x03", ""},
     };
@@ -68,5 +72,17 @@
         EXPECT_EQ(toMarkup(nameAsTheGameShows(c.encoded)), c.markup) << testing::PrintToString(c.encoded);
 }
 
+// The two readings differ in their letters, never in their colours. A and B
+// are the same character in both, so only the code between them counts.
+TEST(NameAsTheGameShows, SwitchesColourOnTheSameBytesAsTheDecoder)
+{
+    for (const GameColour& colour : kGameColours) {
+        const std::string encoded = std::string("A") + static_cast<char>(colour.code) + "B";
+        const std::vector<RichChar> expected = {{U'A', kYellow}, {U'B', colour.value}};
+        EXPECT_EQ(decodeEncodedName(encoded), expected) << colour.name;
+        EXPECT_EQ(nameAsTheGameShows(encoded), expected) << colour.name;
+    }
+}
+
 } // namespace
 } // namespace hueloom
